`layoutOf` returns a page's whole layout as one string, but it collects that string chunk by chunk without knowing how long it will get. When a layout is larger than the write buffer, the string is reallocated and copied repeatedly as it grows, and it can end up with far more capacity than it needs. For such layouts, `layoutOf` should make room for the full layout once, before storing the first chunk. Layouts that fit the buffer should not pay for this. The returned bytes must stay exactly as they are, and `writeLayout` must behave as before.

At present `layoutOf` creates a `StringSink`, passes it to `writeLayout` and returns the sink's `text`. `StringSink::take` only appends, so the string learns about the layout one chunk at a time. The default buffer capacity is 1 << 17, that is 131072 bytes, so any layout beyond that size arrives in several chunks. Each time the string outgrows its allocation, it reallocates and copies everything collected so far.

Take a layout of 1,000,000 bytes as an example. With the capacity doubling that standard libraries typically use, the string goes through allocations of roughly 128K, 256K, 512K and 1M bytes, and the old and new allocations both exist during each copy. The result can also be returned with close to twice the capacity it needs. The callers that stream through `writeLayout`, such as src/snapshot.cc, avoid this cost. The benchmarks do call `layoutOf`, though, so their figures include the copying on large pages.

The exact size is available once the page is parsed, because the same tree determines every line. I want to obtain it by running the existing walk with a different receiver, not by writing a second function that predicts sizes. `writeTree` and `writeText` therefore become templates over the type of `layout`. A small class, `LayoutSize`, offers the same `appendLine` call and only adds up bytes. With one walk for both purposes, the order of tags, the levels and the line splitting cannot drift apart between measuring and writing.

`LayoutSize::appendLine` has to follow the line rule of `LayoutBuffer`: a line feed before the line unless nothing has been appended yet, then two spaces per level, then the text. For the page `<p>ab</p>` the layout is `<p>`, an indented `ab` and `</p>` on three lines. The counter goes from 3 to 8 with the second line, which is one line feed, two spaces and two letters, and then to 13 with the end tag. That matches the 13 bytes written. Testing for a zero byte count, and not for a first call, also gives the right answer if an empty line at the top level ever comes first, since such a line leaves the buffer empty as well.

The simplest use of this would be to measure every document before writing it. I decide against that, because a layout that fits the buffer already reaches the string as a single chunk, and appending it needs at most one allocation. A second walk over the tree would be pure cost there. Comparing the size of the page with the buffer is no good substitute either: indentation can make the layout of a short but deeply nested page much larger than the page itself.

Instead I let the buffer give the signal. If a chunk reaches the sink while the tree is still being written, the layout has not fitted, and that is the moment to measure. `WholeLayoutSink` holds the document and reserves room on that first `take`. Once `writeTree` returns, `layoutOf` calls `treeWritten`, so a first chunk that comes only from the final `flush` skips the measuring. The 13-byte example takes this path and is appended directly. The 1,000,000-byte example is measured once, reserves room for 1,000,000 bytes and then only appends.

A flag records whether room is still to be made, and I prefer it to asking whether the string is empty. The flag is cleared before the reservation, so the tree is measured at most once even if the buffer were to hand on an empty chunk first. Measuring in the middle of the outer walk is safe, because the document is const and each call of `writeTree` keeps its own `open` vector.

`layoutOf` can no longer delegate to `writeLayout`, because the sink needs the document and `writeLayout` accepts only the page. It therefore parses the page, sets up the buffer with its default capacity, writes the tree and flushes by itself. That repeats a few calls, but it leaves `writeLayout` and its signature alone. The signature of `layoutOf` stays the same too, so its callers compile unchanged.

The price is a second walk for large layouts, and that walk searches the texts for line breaks again. I accept it because it replaces several copies of a large string and avoids holding two of them at once. The reservation also never asks for more than the layout needs, so a page whose indentation makes the layout huge does not demand more memory than it would have used anyway. If the count were ever wrong, only the allocation would suffer, since the bytes still come from the buffer.

Tests should first pin down that `layoutOf` equals the chunks of `writeLayout` joined together, for layouts both below and above 131072 bytes. The large case should include nested elements and texts with several lines, because those exercise the indentation and the line feeds in the count. A check on the capacity of a large result is possible, but the standard only promises that `reserve` gives at least the requested room, so it should allow some slack and not demand equality.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "normaliser/formatter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,24 @@
 namespace normaliser {
 namespace {
 
+// Takes a layout's lines as LayoutBuffer does, but only sums up their bytes.
+class LayoutSize {
+ public:
+  void appendLine(int64_t level, std::string_view text) {
+    // No "\n" while nothing has been appended, as in the layout itself.
+    if (bytes_ > 0) ++bytes_;
+    bytes_ += static_cast<size_t>(2 * level) + text.size();
+  }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
 // A text's lines, each at level, with the line feeds around them trimmed.
-void writeText(LayoutBuffer& layout, int64_t level, std::string_view text) {
+template <class Layout>
+void writeText(Layout& layout, int64_t level, std::string_view text) {
   // Most texts are a single line, written as it stands.
   const size_t lineEnd = findFirstOf<2>(text, 0, {{'\r', '\n'}});
   if (lineEnd == std::string_view::npos) return layout.appendLine(level, text);
@@ -42,7 +60,9 @@
 // Each tag's start line at its level, its children, its end line at its
 // level again. The walk keeps its own stack, as a tree can be as deep as the
 // page has unclosed tags; the top-level list is the bottom of the stack.
-void writeTree(const HtmlDocument& document, LayoutBuffer& layout) {
+// Layout is LayoutBuffer to write the lines, LayoutSize to measure them.
+template <class Layout>
+void writeTree(const HtmlDocument& document, Layout& layout) {
   std::vector<OpenElement> open{{document.elements().first(), {}, TopLevel}};
   while (!open.empty()) {
     OpenElement& parent = open.back();
@@ -79,12 +99,45 @@
   }
 }
 
+// Keeps the whole layout of document. A chunk that comes while the tree is
+// still being written tells that the layout is larger than the buffer: the
+// layout is then measured and room made for all of it at once, instead of
+// the text growing, and being copied, from chunk to chunk.
+class WholeLayoutSink final : public LayoutSink {
+ public:
+  explicit WholeLayoutSink(const HtmlDocument& document) : document_(document) {}
+
+  void take(std::string_view bytes) override {
+    if (roomToMake_) {
+      roomToMake_ = false;
+      LayoutSize size;
+      writeTree(document_, size);
+      text.reserve(size.bytes());
+    }
+    text.append(bytes);
+  }
+
+  // Only the last chunk is still to come. If it is the first one too, it is
+  // the whole layout and needs no measuring.
+  void treeWritten() { roomToMake_ = false; }
+
+  std::string text;
+
+ private:
+  const HtmlDocument& document_;
+  bool roomToMake_ = true;
+};
+
 }  // namespace
 
 std::string layoutOf(PageText page) {
-  StringSink layout;
-  writeLayout(std::move(page), layout);
-  return std::move(layout.text);
+  const HtmlDocument document = parse(std::move(page));
+  WholeLayoutSink sink(document);
+  LayoutBuffer layout(sink);
+  writeTree(document, layout);
+  sink.treeWritten();
+  layout.flush();
+  return std::move(sink.text);
 }
 
 void writeLayout(PageText page, LayoutSink& sink, size_t bufferSize) {
